Single and triple DES carry 32 KB of lookup tables just for the initial and final permutations, although the S-box tables take only 2 KB. A few scattered blocks can displace much of a small data cache, and the compiler has to compute all of it. Each round also rotates the half-block separately for each of the eight S-boxes. Please cut the permanent table data down to the S-box tables and reduce the work per round. Ciphertext and plaintext must stay identical for every key and block, and the build should fail if the permutations stop matching the standard bit order.

The permutation tables are the largest part of this cipher and do the least work. TDesTables holds IP and FP, each an array of 8 by 256 entries of 64 bits, so each takes 16384 bytes and the two together take 32768. The SP tables, which do the actual substitution, are 8 by 64 entries of 32 bits, or 2048 bytes. A block touches IP and FP only eight times each, at its start and its end.

Those sixteen lookups are scattered by the data, so on a run of blocks they can pull many separate cache lines into the first-level cache. On a CPU with a 32 KB data cache, the two tables alone could fill it. The tables also cost build time: MakePermutation loops over 8 byte positions, 256 values and 64 output bits, and it runs twice. That is 262144 innermost iterations inside a constant expression.

The round has a smaller inefficiency of its own. Crypt computes Rol32(b, 4 * j + 5) once for every j from 0 to 7, loads one subkey byte for each, and then moves the halves through a temporary. The eight rotations are closely related, because the amounts for every second j differ by 8. Two rotations are therefore enough to bring all eight six-bit groups into place.

For the permutations I use the well-known alternative of exchanging groups of bits between the two halves. The initial permutation is regular: it only rearranges, and in places complements, the binary digits of a bit's position. Five exchanges with shifts of 4, 16, 2, 8 and 1 produce it. Each exchange is a shift, three XORs, a mask and a shift back, so nothing is read from memory except the block itself.

An exchange applied twice restores its input, so each one is its own inverse. The final permutation is the inverse of the initial one, which means it consists of the same five exchanges in reverse order. This replaces the fp array that MakeDesTables now builds by inverting IPOrder, and both directions come from a single set of masks.

A concrete block shows that the two forms agree. Take eight bytes that are all zero except the last, which is 0x40. That is bit 58 in the 1-based numbering, and IPOrder[0] is 58, so the bit must become the first output bit. Today Permute finds it in the table for the last byte at index 0x40, and the result is l = 0x80000000 and r = 0.

With the exchanges, the same block starts as l = 0 and r = 0x00000040. The shift by 4 leaves the bit alone, and the shift by 16 moves it to l = 0x00400000. The shift by 2 leaves it there, the shift by 8 moves it to r = 0x40000000, and the shift by 1 moves it to l = 0x80000000. The result matches the table's, and running the exchanges backwards returns the bit to 0x40 in the last byte.

Masks like these are easy to mistype and hard to review by eye, so I keep IPOrder and check the exchanges against it at compile time. Both forms only move bits, which means their effect on any block is the combination of their effects on single bits. Testing the 64 single-bit blocks therefore proves the initial permutation completely. Checking that the final exchanges restore each of those blocks proves the inverse as well. A static_assert makes a wrong mask a build error, and it costs just 64 short iterations.

For the rounds, I split the groups by parity. Rotating the half right by 3 puts the inputs of S-boxes 0, 2, 4 and 6, counted from zero, into the low six bits of the four bytes, highest byte first. Rotating it left by 1 does the same for S-boxes 1, 3, 5 and 7. If the subkeys lie in the same arrangement, one 32-bit XOR applies four of them at once. The two bits above each group are leftovers from the rotation, and the 0x3F mask removes them as it does now.

The half 0x80000000 makes a good example, with subkey groups 1 to 8 in order. Today j = 0 rotates by 5 and gives 0x10, which XORed with 1 selects entry 0x11 of the first table. For j = 7 the rotation is effectively by 1 and gives 1, which XORed with 8 selects entry 9 of the last table. In the new form, the right rotation gives 0x10000000 and the even subkey word is 0x01030507, so the top byte again yields 0x11. The left rotation gives 1 and the odd word is 0x02040608, so the lowest byte yields 9.

That arrangement means MakeSchedule has to store the groups in a different order. Groups 0, 2, 4 and 6 go into the first four bytes of a round key, and groups 1, 3, 5 and 7 go into the last four. TDESKeys remains 16 by 8 bytes with one six-bit value in each byte, so its declaration stays valid. Both enc and dec use the same slot, and dec still stores the rounds in reverse. TCipher_3DES is the class I know to derive from this one, and it can treat a schedule as opaque. Any other code that indexes K within a round would notice the new order, but I expect there is none.

The loop can also do without its temporary. Two rounds with swaps leave each half in the variable where it began, so updating a from b and then b from a gives the same values as two passes of the present loop. Sixteen is even, so a and b mean the same thing at the end as they do now. The crosswise store after the loop therefore stays as it is, and chained passes still fit together.

I considered overriding ProcessBlocks to handle several blocks at once, since the engine offers that hook. It would need a new declaration in the class, and it would leave both the tables and the cost of a round in place. Another option was to shrink the permutation tables by indexing them with nibbles. That would still keep table data and double the number of lookups, while the exchanges remove the tables entirely.

In-place use needs no special care. InitialPermutation reads both words before anything is written, and FinalPermutation works on its own copies of l and r before storing them, so out may still be the input buffer. Tests should pin published known-answer vectors for single DES and for both triple-DES key lengths, in both directions, because they catch any slip in the subkey order. A round trip alone would not be enough: a wrong but consistent subkey order would still decrypt its own output.

@@ -1,8 +1,9 @@
 // DES (FIPS 46-3) and triple DES (EDE with two or three keys).
 //
 // The S-boxes and the permutation P are combined at compile time into eight
-// 64-entry tables; the initial and final permutations run through byte
-// tables. Parity bits are ignored and weak keys accepted.
+// 64-entry tables; the initial and final permutations exchange groups of bits
+// between the two halves and need no tables. Parity bits are ignored and weak
+// keys accepted.
 #include <cstring>
 
 #include "crypto/QsCipher.h"
@@ -61,22 +62,7 @@
 
 struct TDesTables {
   std::uint32_t SP[8][64];
-  std::uint64_t IP[8][256];
-  std::uint64_t FP[8][256];
 };
-
-// Byte tables of a 64-bit permutation: out bit o (1-based) = in bit order[o].
-constexpr void MakePermutation(std::uint64_t (&t)[8][256], const std::uint8_t (&order)[64]) {
-  for (int b = 0; b < 8; ++b)
-    for (int v = 0; v < 256; ++v) {
-      std::uint64_t out = 0;
-      for (int o = 0; o < 64; ++o) {
-        int src = order[o] - 1;
-        if (src / 8 == b && ((v >> (7 - src % 8)) & 1)) out |= 1ull << (63 - o);
-      }
-      t[b][v] = out;
-    }
-}
 
 constexpr TDesTables MakeDesTables() {
   TDesTables t{};
@@ -93,21 +79,60 @@
         if ((sout >> (32 - POrder[i])) & 1) out |= 1u << (31 - i);
       t.SP[j][v] = out;
     }
-  std::uint8_t fp[64] = {};
-  // Inverts IPOrder: if output bit i + 1 comes from input bit p, the inverse takes output bit p
-  // from input bit i + 1. IPOrder[0] = 58 therefore gives fp[57] = 1.
-  for (int i = 0; i < 64; ++i) fp[IPOrder[i] - 1] = static_cast<std::uint8_t>(i + 1);
-  MakePermutation(t.IP, IPOrder);
-  MakePermutation(t.FP, fp);
   return t;
 }
 
 constexpr TDesTables Des = MakeDesTables();
 
-inline std::uint64_t Permute(const std::uint64_t (&t)[8][256], std::uint64_t x) {
-  std::uint64_t y = 0;
-  for (int b = 0; b < 8; ++b) y |= t[b][(x >> (56 - 8 * b)) & 0xFF];
-  return y;
+// Exchanges the bits of b under mask with the bits of a that lie n places higher.
+constexpr void SwapBits(std::uint32_t& a, std::uint32_t& b, int n, std::uint32_t mask) {
+  const std::uint32_t t = ((a >> n) ^ b) & mask;
+  b ^= t;
+  a ^= t << n;
+}
+
+// The initial permutation; l holds bits 1 to 32 of the block and r bits 33 to 64.
+constexpr void InitialSwaps(std::uint32_t& l, std::uint32_t& r) {
+  SwapBits(l, r, 4, 0x0F0F0F0F);
+  SwapBits(l, r, 16, 0x0000FFFF);
+  SwapBits(r, l, 2, 0x33333333);
+  SwapBits(r, l, 8, 0x00FF00FF);
+  SwapBits(l, r, 1, 0x55555555);
+}
+
+// Each exchange undoes itself, so the reverse order gives the final permutation.
+constexpr void FinalSwaps(std::uint32_t& l, std::uint32_t& r) {
+  SwapBits(l, r, 1, 0x55555555);
+  SwapBits(r, l, 8, 0x00FF00FF);
+  SwapBits(r, l, 2, 0x33333333);
+  SwapBits(l, r, 16, 0x0000FFFF);
+  SwapBits(l, r, 4, 0x0F0F0F0F);
+}
+
+// The exchanges only move bits, so the 64 single-bit blocks cover every block.
+constexpr bool SwapsMatchIPOrder() {
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t in = 1ull << (64 - IPOrder[i]);
+    std::uint32_t l = static_cast<std::uint32_t>(in >> 32), r = static_cast<std::uint32_t>(in);
+    InitialSwaps(l, r);
+    if (((static_cast<std::uint64_t>(l) << 32) | r) != (1ull << (63 - i))) return false;
+    FinalSwaps(l, r);
+    if (((static_cast<std::uint64_t>(l) << 32) | r) != in) return false;
+  }
+  return true;
+}
+static_assert(SwapsMatchIPOrder(), "the bit exchanges must follow IPOrder");
+
+// The rotations stand in for the expansion step: each leaves the inputs of four S-boxes in the low
+// six bits of its bytes, in the order in which MakeSchedule stores the subkeys. The tables already
+// include P and their outputs share no bits, so XOR just merges them.
+inline std::uint32_t RoundFunction(std::uint32_t half, const Byte* k) {
+  const std::uint32_t even = Ror32(half, 3) ^ Load32BE(k);
+  const std::uint32_t odd = Rol32(half, 1) ^ Load32BE(k + 4);
+  return Des.SP[0][(even >> 24) & 0x3F] ^ Des.SP[1][(odd >> 24) & 0x3F] ^
+         Des.SP[2][(even >> 16) & 0x3F] ^ Des.SP[3][(odd >> 16) & 0x3F] ^
+         Des.SP[4][(even >> 8) & 0x3F] ^ Des.SP[5][(odd >> 8) & 0x3F] ^
+         Des.SP[6][even & 0x3F] ^ Des.SP[7][odd & 0x3F];
 }
 
 const TCipherSizes DESSizes = {8, 64, 64, 0};
@@ -151,8 +176,11 @@
       // PC2 counts from the top of the 56-bit value, so position 1 is a shift by 55. Each group of
       // six bits is packed first bit highest, the same layout as the index of the SP tables.
       for (int k = 0; k < 6; ++k) v = static_cast<Byte>((v << 1) | ((cd >> (56 - PC2[6 * g + k])) & 1));
-      enc.K[round][g] = v;
-      dec.K[15 - round][g] = v;
+      // Groups 0, 2, 4 and 6 fill the first four bytes and groups 1, 3, 5 and 7 the last four, so
+      // that RoundFunction can apply each set as one word.
+      const int slot = (g >> 1) | ((g & 1) << 2);
+      enc.K[round][slot] = v;
+      dec.K[15 - round][slot] = v;
     }
   }
 }
@@ -161,16 +189,10 @@
 // same code encrypts or decrypts, depending only on the order of the round keys.
 void TCipher_1DES::Crypt(std::uint32_t& l, std::uint32_t& r, const TDESKeys& keys) {
   std::uint32_t a = l, b = r;
-  for (int round = 0; round < 16; ++round) {
-    const Byte* k = keys.K[round];
-    std::uint32_t f = 0;
-    // The rotation stands in for the expansion step: for j = 0 it brings bits 32, 1, 2, 3, 4 and 5
-    // of b into the low six bits, and for j = 1 bits 4 to 9. The tables already include P and
-    // their outputs share no bits, so XOR just merges them.
-    for (int j = 0; j < 8; ++j) f ^= Des.SP[j][(Rol32(b, 4 * j + 5) & 0x3F) ^ k[j]];
-    std::uint32_t t = b;
-    b = a ^ f;
-    a = t;
+  // Two rounds per step: their swaps cancel, so each half stays in its own variable.
+  for (int round = 0; round < 16; round += 2) {
+    a ^= RoundFunction(b, keys.K[round]);
+    b ^= RoundFunction(a, keys.K[round + 1]);
   }
   // Storing the halves crosswise undoes the swap of the last round. Without it, a second Crypt
   // with the reversed schedule would not restore the input, and passes could not be chained
@@ -180,15 +202,16 @@
 }
 
 void TCipher_1DES::InitialPermutation(const Byte* in, std::uint32_t& l, std::uint32_t& r) {
-  std::uint64_t x = Permute(Des.IP, Load64BE(in));
-  l = static_cast<std::uint32_t>(x >> 32);
-  r = static_cast<std::uint32_t>(x);
+  l = Load32BE(in);
+  r = Load32BE(in + 4);
+  InitialSwaps(l, r);
 }
 
 void TCipher_1DES::FinalPermutation(std::uint32_t l, std::uint32_t r, Byte* out) {
-  // The right-hand side is computed in full before the store, so out may be the buffer the block
-  // was read from.
-  Store64BE(out, Permute(Des.FP, (static_cast<std::uint64_t>(l) << 32) | r));
+  // l and r are copies that hold the whole block, so out may be the buffer the block was read from.
+  FinalSwaps(l, r);
+  Store32BE(out, l);
+  Store32BE(out + 4, r);
 }
 
 void TCipher_1DES::InitKey(const Byte* key, std::size_t length, const Byte* ivSource) {
